A page change can be started from inside another one, when a child's script sends its parent clip to another page while the parent is still entering its children. Today the component's script for the final page then runs twice, the first time possibly before a child kept on that page has entered. If gotoAndPlay() started it all, the clip also plays on from a page where gotoPage() meant it to stop. The overtaking page change should win: its script runs once, after that page's placed children have entered, and its stop holds. gotoAndPlay() may mark the clip as playing before scripts run.

showPage() sets page_, calls buildPlaced(), enters the clips it returned and then runs the page script. The clips' own scripts run inside that loop, and nothing stops one of them from calling gotoPage() on the parent. That call goes through a complete nested showPage() before the outer loop resumes, so the outer call continues with state that has moved on.

The outer call checks only whether a child is discarded or has another parent, and whether the clip itself is discarded. It never asks whether the page is still the one it was showing. runPageScript() takes no page argument, so the outer call hands the component whatever page is current by then, and the nested call has already run that page's script.

Take a three-page clip on page 1, with a child "guide" placed on page 2 and a child "panel" placed on pages 2 to 3. The script of "guide" calls gotoPage(3) on its parent. A call to gotoPage(2) builds both children and enters "guide", which starts the nested change to page 3. That change discards "guide" and keeps "panel", so its own made list is empty and onEnterPage(3) runs while "panel" has not entered. Back in the outer loop "panel" enters, and then onEnterPage(3) runs a second time.

So there are two faults in one sequence. The double run matters because the page script is where a component does its set-up, and set-up is probably not always safe to repeat. The early run breaks the promise in the comment above the script call, which says that the new children have entered and the script finds them ready.

enter() has the same double run. It sets entered_ before its children enter, precisely so that a page change from a child's script works in full. That nested change therefore runs its page script, and enter() then calls runPageScript() unconditionally for the same page.

gotoAndPlay() has a related problem with the playing flag. It sets playing_ to true after showPage() returns. In the example, gotoAndPlay(2) ends with the nested gotoPage(3) clearing the flag and the outer call setting it again. The clip was told to stop on page 3, yet it plays on and wraps to page 1 at a following tick.

The simplest guard would compare page_ with the page the outer call asked for. That handles the example but not a round trip. If the nested script moves to page 3 and something there returns to page 2, the numbers match again, although the page 2 script has already run. What I need to know is whether another change has started, not where the clip ended up.

A counter member on Clip would answer that, but it means touching the class declaration for something that matters only while a call is on the stack. I prefer a small scoped object local to this file, PageWatch. Each one names a clip and links to the watch opened before it, and showPage() announces each change that goes through to the open watches on that clip. The destructor unlinks it, so early returns need no care. The head of the list is thread_local, so separate stages on separate threads would not share it.

In showPage() the order matters. The change is announced first and its own watch is opened afterwards, so the watch counts only later changes. A request for the current page of an entered clip returns before the announcement and counts as nothing, which is right because it runs no script. A clip that has not entered still changes page without running scripts.

Stopping the outer loop is safe only if the nested change enters everything the outer one left waiting. I therefore collect the children from placed_ that have not entered, instead of relying on the list from buildPlaced(). placed_ is keyed by placement index, so the usual case keeps its order. In the example the nested change now finds "panel" waiting, enters it and runs onEnterPage(3); the outer call sees a count of 1 and returns. One side effect is that a placed child which was off its parent when its turn came, and has since been put back, enters at the next page change.

In enter() the loop must not stop early. Its snapshot covers all children, including ones added by code that no placement knows about, and a nested page change does not enter those. So the loop runs to its end, where a child that has already entered returns at once, and only the final script call depends on the count.

gotoAndPlay() opens its watch before calling showPage(), so its own change accounts for one. A higher count means a later change has overtaken it, and the flag is left alone. I also set playing_ before the call, because a script may move on with advancePage(), which takes no position on playing, and the clip should still play then. The visible consequence is that playing() already returns true while those scripts run. A plain stop() from a script of the requested page is still overridden, as it is now.

The comment in gotoPage() says that gotoAndPlay() sets the flag afterwards instead, which would no longer be the full story, so it needs rewording. The description at the top of the file should also say what happens when a script changes the page again, since that is now a rule the code follows. The result of buildPlaced() goes unused in showPage(); the module reader already calls it that way, so I leave the function as it is.

Tests should record the pages passed to onEnterPage() and check that the example gives page 3 exactly once, with "panel" entered beforehand. The same check belongs on a clip whose child redirects it during enter(), and on the round trip through page 3 back to page 2. For the flag, gotoAndPlay(2) redirected by gotoPage(3) should leave playing() false, a redirect through gotoAndPlay(3) should leave it true, and an undisturbed gotoAndPlay(2) should still end up playing.

@@ -4,7 +4,9 @@
  * that the stage redraws. A page change discards the placed children whose range has ended, builds
  * the missing ones, enters them and then runs the component's page script. Scripts and handlers
  * may remove or discard clips, so the code that calls them holds a reference to its own clip and
- * checks state again before going on.
+ * checks state again before going on. A script may also change the page of a clip that is still
+ * in the middle of a page change: the later change then does the whole job, and the earlier one
+ * stops where it is.
  */
 #include "engine/clip.h"
 
@@ -296,6 +298,35 @@
 
 // ---- pages ----
 
+namespace {
+// Counts the page changes that start on one clip while the watch is open. Code that runs scripts
+// keeps one on the stack to learn whether a script has sent the clip to another page. Comparing
+// page numbers would not do, as the scripts may go away and come back to the same page.
+class PageWatch {
+ public:
+  explicit PageWatch(const Clip* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+  ~PageWatch() { innermost_ = outer_; }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  int changes() const { return changes_; }
+
+  // Tells every open watch on `clip` that a page change starts.
+  static void note(const Clip* clip) {
+    for (PageWatch* w = innermost_; w; w = w->outer_)
+      if (w->clip_ == clip) ++w->changes_;
+  }
+
+ private:
+  const Clip* clip_;
+  PageWatch* outer_;  // the watch opened before this one, on any clip
+  int changes_ = 0;
+
+  // Watches live on the stack and close in reverse order, so a linked list is enough.
+  inline static thread_local PageWatch* innermost_ = nullptr;
+};
+}  // namespace
+
 int Clip::totalPages() const {
   // At least 1, so that the clamp in showPage() has a valid range.
   return symbol_ ? std::max(1, symbol_->pages) : 1;
@@ -303,14 +334,20 @@
 
 void Clip::gotoPage(int page) {
   // Cleared before the page script runs, so a script that calls play() has the last word;
-  // gotoAndPlay() sets the flag afterwards instead.
+  // gotoAndPlay() sets the flag again afterwards, so there a script's stop() does not hold.
   playing_ = false;
   showPage(page);
 }
 
 void Clip::gotoAndPlay(int page) {
+  // Set before the scripts run too, so that the clip still plays when one of them moves it on
+  // with advancePage(), which leaves the flag alone.
+  playing_ = true;
+  PageWatch watch(this);
   showPage(page);
-  playing_ = true;
+  // One change is this call's own. Any more come from scripts that sent the clip elsewhere, and
+  // then the flag stays as they left it: a gotoPage() among them means to stop.
+  if (watch.changes() <= 1) playing_ = true;
 }
 
 void Clip::advancePage() {
@@ -378,6 +415,10 @@
   // so the children of page 1 can be built.
   if (page == page_ && entered_) return;
   ClipPtr keep = shared_from_this();
+  // Told to the changes already under way on this clip, which give way to this one. The watch is
+  // opened after that, so it counts only the changes that overtake this one in turn.
+  PageWatch::note(this);
+  PageWatch watch(this);
   page_ = page;
   if (symbol_) {
     const auto& placements = symbol_->children;
@@ -396,11 +437,23 @@
   }
   // Needs page_ already set and the outgoing children gone, as it builds for page_ and fills the
   // gaps in placed_.
-  std::vector<ClipPtr> made = buildPlaced(depth_ + 1);
+  buildPlaced(depth_ + 1);
   invalidate();
   if (!entered_) return;  // a clip not yet entered runs its scripts on enter()
-  for (const ClipPtr& c : made)
+  // Takes every placed child that has not entered, not just those built above: a change that this
+  // one overtakes may have built children whose range spans both pages, and not have come to
+  // entering them. They are collected first, because the scripts may change placed_.
+  std::vector<ClipPtr> waiting;
+  for (const auto& entry : placed_) {
+    ClipPtr c = entry.second.lock();
+    if (c && !c->entered_) waiting.push_back(c);
+  }
+  for (const ClipPtr& c : waiting) {
     if (!c->discarded() && c->parent_ == this) c->enter();
+    // The child's script has changed the page again. That change has entered the children still
+    // waiting here that belong to its page, and has run the page script.
+    if (watch.changes() > 0) return;
+  }
   // Runs after the new children have entered, so the script finds them ready.
   if (!discarded_) runPageScript();
 }
@@ -415,11 +468,15 @@
   // own new children, and a nested enter() returns at once.
   entered_ = true;
   ClipPtr keep = shared_from_this();
+  PageWatch watch(this);
   // A copy, because the children's scripts may change children_ during the loop.
   std::vector<ClipPtr> snapshot = children_;
+  // Goes on to the end even after a page change, which enters placed children only: those that
+  // code added still wait for their turn here.
   for (const ClipPtr& c : snapshot)
     if (!c->discarded() && c->parent_ == this) c->enter();
-  runPageScript();
+  // A page change made by a child's script has already run the script of the page it went to.
+  if (watch.changes() == 0) runPageScript();
 }
 
 void Clip::setComponent(std::unique_ptr<Component> c) {
